The helpers of the table editor tests hide their own mistakes. Storing an accepted value in a column the fixture line lacks silently lands on the first cell, a row outside the fixture is used unchecked, and keys are sent without checking that an editor is open. Such a situation should fail the test with a message saying what was being stored or typed, so the cause is clear.

The check handler locates a cell by stepping past one separator for each column before it, with `start = line.find(U'\u00A6', start) + 1`. When the separator is missing, `find` returns `npos`, and adding 1 to that wraps around to 0. The search is then back at the beginning of the line without any sign of trouble. The row is used just as trustingly: it is cast to `size_t` and indexes `f.Fixture.Body` with no bounds check, so a row outside the fixture is undefined behaviour.

Take a line of two six-character cells, `r0    ¦0     `, and a value accepted for column 2. Today the first pass finds the separator at 6 and sets `start` to 7; the second finds nothing and sets `start` to 0. `end` then becomes 6, so the range describes column 0, and the value probably overwrites `r0`. A later check would complain about the wrong cell. With the new loop the second pass sees `npos`, records a failure naming the row, the column, the value and the line, sets `ok` to false and returns before anything is stored. For column 1 of the same line, `start` is still 7.

I set `ok` to false in both failure branches because the handler cannot honour an acceptance it has no place to store. The entry in `Checks` is still written first, so the log shows the attempt as it does for a refused value. I use `ADD_FAILURE` here because the verdict has to be changed before the handler returns, which an `ASSERT_` macro would not let me do. Clamping the column to the last cell would avoid the wraparound, but it would only move the silent damage elsewhere.

`TabEditTestType` and `TabEditTestKey` have a similar gap: they pass whatever `TabEditTestEditor(f)` returns straight to the keyboard functions. `GetEditor` returns a plain pointer, which is null while no editor is open, and a null target probably ends in a crash that says nothing about the key. The editor has to be fetched again for each character, since a key can close it, so the check belongs inside the loop. If the editor disappears after the first character of `abc`, the message names character 2 of that text. For a key it gives the key code and the shift state. `ASSERT_NE` suits these helpers because they return void and have nothing useful to do without a target.

A fatal assertion leaves only the helper, not the test that called it, so a test that then uses the editor may still crash. The failure is recorded before that point, though, which is what makes the cause readable. With an open editor the same events go out in the same order and the queue is pumped afterwards, so tests whose rows, columns and editors exist should behave as before. I add no test that provokes these failures on purpose: they guard the fixture and not the editor, and the existing cases already exercise the normal path.

@@ -29,13 +29,30 @@
         f.Checks.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + cell);
         ok = cell != "bad";
         if (!ok) return;
+        // A value without a place in the fixture is a fault of the test: it is reported and refused.
+        if (row < 0 || static_cast<size_t>(row) >= f.Fixture.Body.size()) {
+            ADD_FAILURE() << "cannot store \"" << cell << "\" in row " << row << ", column " << col
+                          << ": the fixture has " << f.Fixture.Body.size() << " rows";
+            ok = false;
+            return;
+        }
         // Decoded so that positions count characters: the separator alone takes two bytes in
         // UTF-8, and cutting by bytes could split a character.
         std::u32string line = Utf8Decode(f.Fixture.Body[static_cast<size_t>(row)]);
         size_t start = 0;
         // Each pass steps just past the next separator. With a first cell six characters wide,
         // column 1 finds the separator at 6 and starts at 7.
-        for (int c = 0; c < col; ++c) start = line.find(U'\u00A6', start) + 1;
+        for (int c = 0; c < col; ++c) {
+            const size_t separator = line.find(U'\u00A6', start);
+            // Going on from npos + 1 would wrap around to 0 and hit the first cell.
+            if (separator == std::u32string::npos) {
+                ADD_FAILURE() << "cannot store \"" << cell << "\" in row " << row << ", column " << col
+                              << ": no such column in the line \"" << Utf8Encode(line) << "\"";
+                ok = false;
+                return;
+            }
+            start = separator + 1;
+        }
         // The last column has no separator after it, so find returns npos and the line's length is
         // used instead.
         const size_t end = std::min(line.find(U'\u00A6', start), line.size());
@@ -55,13 +72,20 @@
 void TabEditTestType(TabWndForm& f, const std::string& text)
 {
     // One key event per character, not per byte, so texts outside ASCII can be typed as well.
-    for (char32_t c : Utf8Decode(text)) KeyboardChar(TabEditTestEditor(f), c);
+    const std::u32string chars = Utf8Decode(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        TTabEdit* e = TabEditTestEditor(f);
+        ASSERT_NE(e, nullptr) << "no open editor for character " << i + 1 << " of \"" << text << "\"";
+        KeyboardChar(e, chars[i]);
+    }
     TabWndForm::Pump();
 }
 
 void TabEditTestKey(TabWndForm& f, uint16_t key, TShiftState shift = 0)
 {
-    KeyboardKeyDown(TabEditTestEditor(f), key, shift);
+    TTabEdit* e = TabEditTestEditor(f);
+    ASSERT_NE(e, nullptr) << "no open editor for key " << key << " with shift state " << shift;
+    KeyboardKeyDown(e, key, shift);
     // Queued messages run before the caller looks at the result.
     TabWndForm::Pump();
 }
